TGA pictures stored right to left or with 16-bit colour-map indices go through their own run-length decoder, separate from the one that serves every other TGA picture. The same packet rules are therefore kept twice and can drift apart. These pictures also take memory for the whole picture before their run-length data is known to be sound. Have all TGA pictures read their stored rows the same way, with run-length data checked before a held picture's memory is taken. Pixels, and the errors for truncated or damaged files, must stay as they are; only a file that shrinks during reading may be worded differently.

The reader has two routes from the file to a picture. `streamed` handles the layouts that a BMP's rows can stand for, and it returns a null picture when `rightToLeft()` is true or when a colour-mapped picture has a depth of 16. In that case `decode` falls through to a second route, which allocates a `StoredPixels`, opens a `ByteStream` at `pixelOffset`, and calls `fillRow` and `convertRow` once per row.

The layouts differ only in what happens to a row after its stored bytes are known. Mirroring a row, or looking up a two-byte index, has nothing to do with how packets are unpacked. Yet the choice between the two routes also chooses between two run-length decoders: `fillRow` with its state in `m_packetAt`, `m_left`, `m_run` and `m_runPixel`, and the pair of `rowStarts` and `RleRows`. The comment on `rowStarts` even defines it by reference to the other one: it walks the packets "as fillRow reads them".

That is the awkward part. `fillRow` has its own bounds checks against `m_dataEnd` and its own truncation message, and the check for a packet that runs past the end of the picture sits apart from it in `decode`. Any later change to the packet rules has to be made in both decoders, and a mistake in `fillRow` shows only in pictures of the rarer layouts, which are probably the least used.

The order of work is a second, smaller weakness. On the held route, `StoredPixels` is constructed before the first packet is read, and `m_left > 0` is tested only after every row has been filled and converted. A run-length picture with a bad last packet therefore costs the whole buffer and the whole conversion before the reader rejects it. The streamed route calls `rowStarts` before it builds any rows, so it learns of the same damage earlier.

The streamed route already produces what the held one needs. A `BmpRows` hands out stored row `r` as bytes, and stored row 0 is the first row in the file, which is the order in which the loop in `decode` asks for rows. I therefore split the acquisition of rows out of `streamed` into `storedRows`, which returns a `BmpRows` for either form of the data: `bmpRowsFromFile` for uncompressed pixels, and an `RleRows` over the result of `rowStarts` for run-length data.

`decode` then obtains the rows once and picks the consumer. `laidOutAsBmp` holds the condition that used to be the early return of `streamed`, `streamed` takes ownership of the rows and describes their layout, and `held` converts them all into a `StoredPixels`. With the condition in a function of its own, a null `Picture` no longer has to mean "try the other way", and `decode` reads as a plain choice between two results.

I consider making the two special layouts streamed as well, which would remove the held route altogether. The header promises that pictures stored right to left or with 16-bit indices are held in memory at 1 or 3 bytes a pixel, and streaming them would need a new pixel source that mirrors rows or carries 65536 colours. That is a different change with a different contract. Sharing only the rows removes the duplicate decoder and leaves the promise true.

The opposite direction, keeping `fillRow` and having `RleRows` call it, does not fit either. `fillRow` works forwards through a `ByteStream` and keeps the packet under way in the `Decoder`, whereas a streamed picture has to give its rows in any order after the `Decoder` is gone. The random-access form can serve a sequential reader, but the sequential form cannot serve random access.

Take a right-to-left grey picture of 2 × 2 pixels with 8 bits each, whose run-length data is the two bytes 0x83 0x40. The present `fillRow` reads the packet byte, sets `m_run` and `m_left` to 4, uses two pixels of value 64 for the first row, and carries `m_left` equal to 2 into the second row, where it falls to 0. `convertRow` thus receives 64, 64 twice. Under the new lines `storedRow(0)` and `storedRow(1)` should give the same two bytes each, with the crossing packet now described by the second row's `RowStart`, so the picture is the same.

Now let the first byte be 0x84, with `pixelOffset` at 18. The run has five pixels and the picture has four. Today both rows are filled and converted, `m_left` ends at 1, and `decode` fails with "damaged TGA file: the RLE packet at byte 18 runs past the end of the picture". With the new lines the failure comes from the walk in `rowStarts`, before `held` constructs its `StoredPixels`. That walk should give the same words, since streamed pictures depend on it for this check; I still have to compare the two texts.

Some differences remain at the margins. If a file is both damaged and too large for the available memory, the damage is now reported instead of the lack of memory. Held pictures now also need a duplicate descriptor for the length of the load, and if `platform::duplicate` fails the load fails with "cannot read: " and the system's reason, as it already does for streamed run-length pictures. A run-length file that shrinks between the walk and the decoding probably gets the wording of `RleRows` instead of "RLE data ends at byte"; for uncompressed pixels the words "the file became shorter while it was read" are the same in `fillRow` and in the contract of `bmpRowsFromFile`.

The cost is a second pass over the run-length data of held pictures: one walk that copies no pixels, then the decoding. There is also one `RowStart` per row and the row store's own read buffer. This is small beside a picture held whole at 1 or 3 bytes a pixel, and it is what every other run-length TGA picture already pays.

Ownership needs some care. `storedRows` must close the duplicated descriptor if constructing the `RleRows` throws, so the `try` block moves there with its `catch`. `held` only borrows the rows by reference; `decode` owns them, so they and their descriptor are released when `decode` returns. `streamed` takes the `unique_ptr`, because its picture goes on reading after the load. With `fillRow` gone, the four packet members and the `ByteStream` include have no use left in the `Decoder`. The local `indexedBytes` also leaves `decode`: grey is tested first when the kind of `StoredPixels` is chosen, so `held` needs only the colour-mapped test at 8 bits.

Tests should pin the held layouts against their streamed twins. A right-to-left picture should equal the left-to-right one with its columns reversed, both uncompressed and run-length, with 8-bit and 16-bit indices, and with rows in either vertical order. At least one case needs a packet that crosses a row end. The truncated and overrunning packets deserve a right-to-left case each with the full message compared, because that is where the two decoders could have disagreed.

@@ -11,7 +11,6 @@
 #include "core/base/byte_order.h"
 #include "core/base/error.h"
 #include "core/base/names.h"
-#include "core/files/byte_stream.h"
 #include "core/files/file_read.h"
 #include "core/pictures/picture_limits.h"
 #include "core/pictures/readers/bmp_header.h"
@@ -254,13 +253,20 @@
     void readColourMap(std::uint64_t offset);
     // The greatest red value of the file's colours: 31 for 5-bit channels.
     unsigned redMax() const;
-    // Uncompressed pixels laid out as a BMP's, read from the file as rows are asked for;
-    // a null picture for the layouts a BMP's rows cannot stand for.
-    Picture streamed(std::uint64_t pixelOffset) const;
-    // Walks the run-length packets from `pixelOffset`, as fillRow reads them, without
+    // The rows of pixels in the file's order, as stored (pixelBytes() each), read from
+    // the file as they are asked for; run-length data is walked whole first, which
+    // checks it.
+    std::unique_ptr<BmpRows> storedRows(std::uint64_t pixelOffset) const;
+    // Walks the run-length packets from `pixelOffset`, as RleRows reads them, without
     // copying a pixel: where each stored row starts, and where the last ends.
     std::vector<RowStart> rowStarts(std::uint64_t pixelOffset, std::uint64_t* end) const;
-    void fillRow(ByteStream& in, std::uint8_t* row);
+    // False for the layouts a BMP's rows cannot stand for: pixels stored right to left
+    // and 16-bit indices.
+    bool laidOutAsBmp() const;
+    // The picture that reads `rows`, laid out as a BMP's, as its own are asked for.
+    Picture streamed(std::unique_ptr<BmpRows> rows) const;
+    // The picture held in memory, all of `rows` read and converted now.
+    Picture held(BmpRows& rows) const;
     // Converts a row as stored to `channels` bytes a pixel (3: R, G, B; 1: the grey
     // level, the index or the red alone).
     void convertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t channels) const;
@@ -273,11 +279,6 @@
     std::uint64_t m_dataEnd = 0;
     Header m_header;
     std::vector<Colour> m_map;  // colour of each index; indices outside the map are black
-    // The RLE packet under way: where it starts, pixels left of it, and for a run its pixel.
-    std::uint64_t m_packetAt = 0;
-    int m_left = 0;
-    bool m_run = false;
-    std::array<std::uint8_t, 4> m_runPixel{};
 };
 
 void Decoder::readHeader() {
@@ -335,39 +336,22 @@
     }
 }
 
-// The next row of pixels in the file's order, as stored (pixelBytes() each).
-void Decoder::fillRow(ByteStream& in, std::uint8_t* row) {
-    const std::size_t size = m_header.pixelBytes();
-    const auto width = static_cast<std::size_t>(m_header.width);
-    if (!m_header.rle()) {
-        if (!in.read(row, width * size))
-            fail("truncated: the file became shorter while it was read");
-        return;
-    }
-    const auto truncated = [&]() {
-        fail(concat("truncated: RLE data ends at byte ", m_dataEnd,
-                    " before the end of the picture"));
-    };
-    for (std::size_t x = 0; x < width;) {
-        if (m_left == 0) {
-            std::uint8_t packet = 0;
-            m_packetAt = in.offset();
-            if (m_packetAt >= m_dataEnd || !in.read(&packet, 1)) truncated();
-            m_run = (packet & 0x80) != 0;
-            m_left = (packet & 0x7f) + 1;
-            if (m_run && (in.offset() + size > m_dataEnd || !in.read(m_runPixel.data(), size)))
-                truncated();
-        }
-        const std::size_t n = std::min(static_cast<std::size_t>(m_left), width - x);
-        std::uint8_t* out = row + x * size;
-        if (m_run) {
-            for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(out + i * size, m_runPixel.data(), size);
-        } else if (in.offset() + n * size > m_dataEnd || !in.read(out, n * size)) {
-            truncated();
-        }
-        x += n;
-        m_left -= static_cast<int>(n);
+std::unique_ptr<BmpRows> Decoder::storedRows(std::uint64_t pixelOffset) const {
+    const Header& h = m_header;
+    const std::size_t size = h.pixelBytes();
+    const auto width = static_cast<std::size_t>(h.width);
+    if (!h.rle())
+        return bmpRowsFromFile(m_fd, m_name, pixelOffset, width * size, width * size,
+                               static_cast<std::size_t>(h.height));
+    std::uint64_t end = 0;
+    std::vector<RowStart> starts = rowStarts(pixelOffset, &end);
+    const int own = platform::duplicate(m_fd);
+    if (own < 0) fail("cannot read: " + systemReason(errno));
+    try {
+        return std::make_unique<RleRows>(own, m_name, std::move(starts), end, width, size);
+    } catch (...) {
+        platform::closeFile(own);
+        throw;
     }
 }
 
@@ -377,9 +361,13 @@
     return h.kind() != Kind::Grey && bits <= 16 ? 31 : 255;
 }
 
-Picture Decoder::streamed(std::uint64_t pixelOffset) const {
-    const Header& h = m_header;
-    if (h.rightToLeft() || (h.kind() == Kind::Mapped && h.depth == 16)) return {};
+bool Decoder::laidOutAsBmp() const {
+    const Header& h = m_header;
+    return !h.rightToLeft() && !(h.kind() == Kind::Mapped && h.depth == 16);
+}
+
+Picture Decoder::streamed(std::unique_ptr<BmpRows> rows) const {
+    const Header& h = m_header;
     BmpHeader layout;
     layout.width = h.width;
     layout.height = h.height;
@@ -412,22 +400,6 @@
     }
     layout.rowBytes = static_cast<std::uint64_t>(h.width) * h.pixelBytes();
     layout.stride = layout.rowBytes;
-    if (!h.rle())
-        return bmpPicture(layout,
-                          bmpRowsFromFile(m_fd, m_name, pixelOffset, layout.stride, layout.rowBytes,
-                                          static_cast<std::size_t>(h.height)));
-    std::uint64_t end = 0;
-    std::vector<RowStart> starts = rowStarts(pixelOffset, &end);
-    const int own = platform::duplicate(m_fd);
-    if (own < 0) fail("cannot read: " + systemReason(errno));
-    std::unique_ptr<BmpRows> rows;
-    try {
-        rows = std::make_unique<RleRows>(own, m_name, std::move(starts), end,
-                                         static_cast<std::size_t>(h.width), h.pixelBytes());
-    } catch (...) {
-        platform::closeFile(own);
-        throw;
-    }
     return bmpPicture(layout, std::move(rows));
 }
 
@@ -532,7 +504,6 @@
     const auto height = static_cast<std::uint64_t>(h.height);
     const std::uint64_t size = h.pixelBytes();
     const std::uint64_t available = m_dataEnd - pixelOffset;
-    const bool indexedBytes = h.kind() == Kind::Grey || (h.kind() == Kind::Mapped && h.depth == 8);
     if (h.rle()) {
         // A packet describes at most 128 pixels in at least 1 + pixelBytes() bytes: the
         // smallest data that can fill the picture, which bounds it closer than any
@@ -546,25 +517,23 @@
                     " bytes of pixel data"));
     }
     readColourMap(mapOffset);
-    if (Picture picture = streamed(pixelOffset); !picture.isNull()) return picture;
-
+    // The rows come first: run-length data is checked before a held picture takes memory.
+    std::unique_ptr<BmpRows> rows = storedRows(pixelOffset);
+    return laidOutAsBmp() ? streamed(std::move(rows)) : held(*rows);
+}
+
+Picture Decoder::held(BmpRows& rows) const {
+    const Header& h = m_header;
+    const bool indexedBytes = h.kind() == Kind::Mapped && h.depth == 8;
     StoredPixels pixels(m_name, h.width, h.height,
                         h.kind() == Kind::Grey ? StoredPixels::Grey
                         : indexedBytes         ? StoredPixels::Indexed
                         : m_options.colours    ? StoredPixels::Rgb
                                                : StoredPixels::Red);
     pixels.setRedMax(redMax());
-    ByteStream in(m_fd, m_name, pixelOffset);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * size));
-    for (int r = 0; r < h.height; ++r) {
-        fillRow(in, row.data());
-        convertRow(row.data(), pixels.row(h.topDown() ? r : h.height - 1 - r),
-                   pixels.bytesPerPixel());
-    }
-    // A packet may cross the end of a row, not the end of the picture.
-    if (m_left > 0)
-        fail(concat("damaged TGA file: the RLE packet at byte ", m_packetAt,
-                    " runs past the end of the picture"));
+    for (int r = 0; r < h.height; ++r)
+        convertRow(rows.storedRow(static_cast<std::size_t>(r)),
+                   pixels.row(h.topDown() ? r : h.height - 1 - r), pixels.bytesPerPixel());
     if (pixels.kind() != StoredPixels::Indexed) return std::move(pixels).toPicture();
     Palette palette{};
     std::copy(m_map.begin(), m_map.end(), palette.begin());
